While the main window is minimised, its taskbar entry says nothing about a running transfer: the progress reaches only the bars, the status line and the batch words inside the window. Put the progress in front of the title while the window is minimised and a batch runs: an up arrow and percentage for sending, a down arrow and percentage for receiving, both when both run. Change these figures at most about twice a second as progress advances. The plain title must return at once when the window is restored, the batches end or the port shuts down, and a title set meanwhile must be kept.

The port carries two things that belong together for a user who has put the window away: the transfer's progress and the window's title. Today they never meet. `ApplyMeters` takes the latest meter values and passes them to the progress bars, the status label and `SetBatchText`, all of which live inside the window. `SetTitle` hands its text straight to `setWindowTitle`. A minimised window shows only its title in the taskbar, so its user has to restore it to learn how far a transfer has come.

The values needed are already at hand in `ApplyMeters`. The local `latest` is a copy of the whole `meters_`, and only the dirty flags and `posted` are cleared after that copy. `latest.send_percent` and `latest.send_text` therefore hold the current values even when this particular update concerned something else. The batch words are documented as empty when no batch runs, so a non-empty `send_text` tells me that a sending batch is under way, and `recv_text` tells me the same for receiving.

The title needs some state of its own: the plain title underneath the figures, the last progress of each direction, and a timer. The class declaration should stay as it is, because this concerns only how the port treats its window. `Attach` already creates a bare `QObject` as the context for queued calls, and that object lives exactly as long as the port is attached. I make it a small subclass, `WindowReceiver`, which also looks after the title. `receiver_` stays a `QObject*`, and one helper casts it back to the type that `Attach` created.

I considered doing this in the window itself, which knows when it is minimised. But the window holds no percentages apart from its bars, and the port is where titles and meters both pass through. An event filter on the window gives the receiver the one fact it lacks, the `WindowStateChange` event. The filter never consumes an event; it passes the result of the base class on.

The plain title has to be remembered without going stale. I keep it in an `optional` that is set only while figures stand in the title. When figures first appear, it is read from `windowTitle()`, so a title that was set by any route before that moment is respected. When the figures go, that text is written back and the `optional` is emptied.

A session can begin or end while the window is minimised, and then `SetTitle` is called with figures in place. Writing the new title directly would drop the figures, and a later restore would bring back the old name. So while figures stand, a new title replaces the remembered one and the visible title is composed again immediately. With no figures in place, `SetTitle` does what it does now. If something else called `setWindowTitle` directly while figures stand, the next refresh would overwrite it; titles probably all go through the port, but that is worth checking.

Worker meter updates reach the screen at most every 40 milliseconds, the value of `METER_INTERVAL`. That suits a progress bar, but a taskbar redraws its entry for every title, and 25 changes a second would flicker. I add `TITLE_INTERVAL` at 500 milliseconds. The first figures appear at once and start a single-shot timer. Progress that arrives while it runs is only stored, and when it fires the title is composed from the newest values. If nothing has changed by then, the timer is not restarted, so an idle window causes no wake-ups.

The end of a batch must not wait for that timer. `SetProgress` compares the old and the new running state of each direction and refreshes immediately when one has gone from running to not running. If the other direction is still running, its figure stays alone. If neither runs, the plain title returns. Restoring the window also takes the figures away without delay, since the event filter calls `RefreshTitle` directly.

Take a window titled "Main" that is minimised, with a sending batch at 45 percent. With the present lines, `ApplyMeters` sets the bar to 45 and the title stays "Main". With the new lines the title becomes "↑45% Main". If a receiving batch at 12 percent joins, the next refresh gives "↑45% ↓12% Main". When the sending batch's words become empty, the title is "↓12% Main" at once.

As a second input, suppose that window is at "↑45% Main" and a worker calls `SetTitle` with "Other". Today the title simply becomes "Other". Under the new lines it becomes "↑45% Other", and restoring the window then gives "Other". For a window that is not minimised, `RefreshTitle` finds no figures to show, and `SetTitle` passes the text through, so both titles read exactly as they do now.

The order inside `ApplyMeters` matters. The tray icon's tooltip follows the batch words and falls back to the window's title once they are empty. If the last batch's words were cleared first, the tooltip could pick up a title that still carries figures. I therefore update the title before any of the widgets, and by the time `SetBatchText` receives the empty text the title is plain again.

`Shutdown` has two situations to handle. When the event loop has ended, the window still exists, so the receiver stops its timer, removes the event filter and puts the plain title back. A later `Attach` to the same window then cannot mistake old figures for part of the title. When `Shutdown` runs because the window is being destroyed, calling into it would be wrong. The receiver holds the window in a `QPointer`, which Qt clears before it emits `destroyed`, so `Release` returns after stopping the timer. This has to happen before `receiver_` is set to null, so I place it just ahead of `deleteLater`.

No new locking is needed. `ApplyMeters` runs on the UI thread and calls the receiver after its lock has been released, and `SetTitle` reaches it through `RunOnUiThread`. The timer and the event filter belong to the same thread. The title work is therefore confined to the UI thread, and a worker's meter call waits for nothing more than it does now.

A test should minimise the window, set a batch text and a percentage, and expect the arrow, the number and the plain title. It should then check that a new title keeps the figures, that showing the window normally restores the new title, and that clearing the batch text does so while the window is still minimised. Another case should send many percentages from a worker and expect few `windowTitleChanged` signals, with the last value shown in the end. A last case should call `Shutdown` with figures in place and expect the plain title.

@@ -1,8 +1,14 @@
 #include "window/qt_window_port.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "port/format.h"
 #include "port/texts.h"
@@ -17,6 +23,51 @@
 // How long a worker looks for the UI thread's answer before it goes to sleep: a send worker
 // makes several calls per small file, and a sleep and a wake-up cost more than this.
 constexpr std::chrono::microseconds ANSWER_SPIN(60);
+// How often advancing progress changes a minimised window's title at most: a taskbar redraws
+// its entry for every new title.
+constexpr std::chrono::milliseconds TITLE_INTERVAL(500);
+
+// One direction's progress as the title shows it.
+struct TitleProgress {
+  bool running = false;  // a batch runs in this direction
+  int percent = 0;       // what its progress bar shows
+};
+
+// The object the port's queued calls run on, from Attach to Shutdown. It also keeps the
+// window's title: while the window is minimised and a batch runs, the progress stands before
+// the title ("↑45% ↓12% <title>"), since the taskbar entry is then all the user sees of the
+// window. UI thread only.
+class WindowReceiver final : public QObject {
+ public:
+  explicit WindowReceiver(QWidget* window);
+
+  // The title without any figures; those that stand before it now stay.
+  void SetTitle(const QString& title);
+  // The latest progress. A batch's figures go as soon as it has ended; other changes are
+  // shown at most once per TITLE_INTERVAL.
+  void SetProgress(const TitleProgress& send, const TitleProgress& recv);
+  // The port lets go of the window: its plain title comes back if the window still exists.
+  void Release();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The running directions' figures, each followed by a space; "" while no batch runs.
+  [[nodiscard]] QString Figures() const;
+  // Brings the title in line with the window's state and the latest progress, now.
+  void RefreshTitle();
+  void RemoveFigures();
+
+  // Cleared by Qt before the window's destroyed signal.
+  QPointer<QWidget> window_;
+  TitleProgress send_;
+  TitleProgress recv_;
+  // The title without the figures; set only while figures stand in the window's title.
+  std::optional<QString> plain_title_;
+  // Runs after each change of the figures; progress arriving meanwhile waits for its end.
+  QTimer title_pause_;
+};
 
 // A hint to the processor that this thread is waiting in a loop.
 inline void CpuRelax() {
@@ -25,12 +76,82 @@
 #endif
 }
 
+WindowReceiver::WindowReceiver(QWidget* window) : window_(window) {
+  title_pause_.setSingleShot(true);
+  QObject::connect(&title_pause_, &QTimer::timeout, this, [this] { RefreshTitle(); });
+  window->installEventFilter(this);
+}
+
+void WindowReceiver::SetTitle(const QString& title) {
+  if (window_ == nullptr) return;
+  if (!plain_title_) {
+    window_->setWindowTitle(title);
+    return;
+  }
+  plain_title_ = title;
+  RefreshTitle();
+}
+
+void WindowReceiver::SetProgress(const TitleProgress& send, const TitleProgress& recv) {
+  const bool ended = (send_.running && !send.running) || (recv_.running && !recv.running);
+  send_ = send;
+  recv_ = recv;
+  if (ended || !title_pause_.isActive()) RefreshTitle();
+}
+
+void WindowReceiver::Release() {
+  title_pause_.stop();
+  if (window_ == nullptr) return;
+  window_->removeEventFilter(this);
+  RemoveFigures();
+}
+
+bool WindowReceiver::eventFilter(QObject* watched, QEvent* event) {
+  // The window's state has already changed when this event is sent.
+  if (event->type() == QEvent::WindowStateChange) RefreshTitle();
+  return QObject::eventFilter(watched, event);
+}
+
+QString WindowReceiver::Figures() const {
+  QString figures;
+  if (send_.running) figures += QStringLiteral("↑%1% ").arg(send_.percent);
+  if (recv_.running) figures += QStringLiteral("↓%1% ").arg(recv_.percent);
+  return figures;
+}
+
+void WindowReceiver::RefreshTitle() {
+  if (window_ == nullptr) return;
+  const QString figures = window_->isMinimized() ? Figures() : QString();
+  if (figures.isEmpty()) {
+    title_pause_.stop();
+    RemoveFigures();
+    return;
+  }
+  if (!plain_title_) plain_title_ = window_->windowTitle();
+  const QString title = figures + *plain_title_;
+  // Nothing new: the next progress need not wait.
+  if (title == window_->windowTitle()) return;
+  window_->setWindowTitle(title);
+  title_pause_.start(TITLE_INTERVAL);
+}
+
+void WindowReceiver::RemoveFigures() {
+  if (!plain_title_) return;
+  const std::optional<QString> title = std::exchange(plain_title_, std::nullopt);
+  window_->setWindowTitle(*title);
+}
+
+// The port's receiver_ as the type Attach gave it.
+WindowReceiver* AsWindowReceiver(QObject* receiver) {
+  return static_cast<WindowReceiver*>(receiver);
+}
+
 }  // namespace
 
 QtWindowPort::~QtWindowPort() { Shutdown(); }
 
 void QtWindowPort::Attach(MainWindow* window, std::function<void(uint32_t)> on_socket) {
-  auto* receiver = new QObject();
+  auto* receiver = new WindowReceiver(window);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ui_thread_ = std::this_thread::get_id();
@@ -65,6 +186,7 @@
   QObject::disconnect(window_gone_);
   StopWatching();
   StopWatchingConnect();
+  AsWindowReceiver(receiver_)->Release();
   // Later, not now: Shutdown may run inside one of the receiver's own calls. Calls still
   // queued for it find themselves abandoned.
   receiver_->deleteLater();
@@ -203,6 +325,11 @@
     meters_.send_text_dirty = meters_.recv_text_dirty = false;
     meters_.posted = false;
   }
+  // The title first: the tray icon's tooltip falls back to it once the batches' words are
+  // empty, and must not find the figures of a batch that has ended there.
+  const TitleProgress send{!latest.send_text.empty(), latest.send_percent};
+  const TitleProgress recv{!latest.recv_text.empty(), latest.recv_percent};
+  AsWindowReceiver(receiver_)->SetProgress(send, recv);
   if (latest.send_dirty) window_->send_progress()->setValue(latest.send_percent);
   if (latest.recv_dirty) window_->recv_progress()->setValue(latest.recv_percent);
   if (latest.status_dirty) window_->status()->setText(QString::fromStdString(latest.status));
@@ -232,7 +359,8 @@
 }
 
 void QtWindowPort::SetTitle(const std::string& title) {
-  RunOnUiThread([&] { window_->setWindowTitle(QString::fromStdString(title)); });
+  // Through the receiver, which may have the progress standing before the title.
+  RunOnUiThread([&] { AsWindowReceiver(receiver_)->SetTitle(QString::fromStdString(title)); });
 }
 
 void QtWindowPort::EnableConnect(bool enabled) {
